The octet-leaving tests check for failure reports too early. A report arrives only once the focus has settled, so an unwanted one after a valid exit, or a second one after an empty octet, can go unnoticed. Late reports should fail the test, named by the typed text for valid exits.

Leaving an octet does not report a failure on the spot. The empty-octet test says that the box comes once the focus has settled, and it waits up to 1000 ms for `falhas` to fill. The test of valid exits ignores this timing: it evaluates `falhas.empty()` immediately after its last case. `QTest::keyClick` probably does not run the event loop by itself, so a report still queued at that point is missed. The empty-octet test has a smaller form of the same gap, because its wait ends at the first message and a later duplicate would escape the comparison.

I want one small fixture helper that lets the event loop run and says whether more failures than a given number arrive. `QTest::qWaitFor` suits this, since it is already used here, tests its condition first and returns early when a report is there. A single `processEvents` call would be shorter, but it would assume that one pass is enough to deliver the report, which the existing wait does not assume. A wait of 100 ms per check keeps the cost low, at the price that a report slower than that still escapes.

Suppose leaving an octet with "300" typed wrongly queued one message. If it were still pending at the final check, `falhas` would have size 0 and the test would pass. With the check made inside the loop, the size becomes 1 during the wait, the helper returns true for a limit of 0, and the assertion fails with "300" and the message. For the empty octet, two messages arriving one after the other could leave size 1 at the comparison today, whereas the further wait sees size 2 and fails.

The valid-exit check has to run for each case, after the focus and text checks, so that those still see the state right after the exit. `falhas` must then be cleared, otherwise one bad exit would be blamed on every case after it. Reading `falhas.front()` in the failure message is safe, because gtest evaluates the streamed text only when the assertion fails, and the vector is not empty then. The exact message comparison for the empty octet stays, after the extra wait.

@@ -59,6 +59,11 @@
         antes->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(antes, Qt::Key_Tab);
         ASSERT_EQ(Foco(), Octeto(0));
+    }
+    // Whether a failure comes beyond the first `vistas`. Leaving an octet reports only once the
+    // focus has settled, so the event loop runs for a moment before the answer is no.
+    bool VemOutraFalha(size_t vistas) {
+        return QTest::qWaitFor([this, vistas] { return falhas.size() > vistas; }, 100);
     }
     // Each key to wherever the focus is by then, as the keyboard does.
     static void Digita(const char* texto) {
@@ -283,9 +288,11 @@
                                                         : Octeto(2);
         EXPECT_EQ(Foco(), destino) << c.digitado;
         EXPECT_EQ(ip->Text(), c.texto) << c.digitado;
-    }
-    // None of these exits reaches the failure handler.
-    EXPECT_TRUE(falhas.empty());
+        // None of these exits reaches the failure handler, neither at once nor a little later.
+        EXPECT_FALSE(VemOutraFalha(0)) << c.digitado << ": " << falhas.front();
+        // A failure counts against its own exit, not against the ones after it.
+        falhas.clear();
+    }
 }
 
 TEST_F(IPEditTest, LeavingAnEmptyOctetReportsTheConversionAndKeepsIt) {
@@ -296,6 +303,8 @@
     QTest::keyClick(Foco(), Qt::Key_Tab);
     // The box comes once the focus has settled.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !falhas.empty(); }, 1000));
+    // One leave gives one report; a second one could still be on its way.
+    EXPECT_FALSE(VemOutraFalha(1));
     EXPECT_EQ(falhas, std::vector<std::string>{"'' is not a valid integer value."});
     EXPECT_EQ(Foco(), Octeto(2));
     // The empty octet is not replaced by 0.
